Rectangle handling in the native window code is spelled out by hand wherever a window is placed. The corner-to-size subtraction appears separately for the DPI change, for resizing the child content and for embedding it, and the last two repeat the same move. `create()` also mixes monitor lookup and four scaling calls with the window creation itself. Please tidy this so that each calculation exists once and these places say only what they place. It matters because a slip in one copy would misplace content in only one situation. Positions, sizes, repainting, z-order and activation must stay as they are.

The Win32 functions used here, `CreateWindowExW`, `SetWindowPos` and `MoveWindow`, all take a position plus a width and a height. A `RECT` instead stores two corners. Wherever the class starts from a `RECT`, it therefore has to subtract left from right and top from bottom, and today it writes that conversion out at the point of each call.

There are three such conversions. `WM_DPICHANGED` does it on the rectangle that Windows suggests, `WM_SIZE` does it on the result of `clientArea()`, and `setChildContent()` does it on `clientArea()` again. The last two go further than sharing arithmetic: both take the client area and pass it to `MoveWindow` for the child content with `TRUE` for repainting. They are one operation written twice, once over several lines and once on a single line, so the match is easy to miss.

`create()` has a related awkwardness. It builds a `POINT` from the origin, finds the nearest monitor, divides that monitor's DPI by 96.0, and then calls `scaled()` four times inside the argument list of `CreateWindowExW`. Nothing is wrong with the result, but a reader who wants to know what kind of window is made has to read past the geometry first.

None of this is a defect today, because all the copies agree. The risk lies in later maintenance. If someone swaps an edge in the `WM_SIZE` copy, content embedded through `setChildContent()` still looks right at first and only goes wrong after the first resize. One calculation with one name removes that kind of partial mistake.

I want a small value type, `Placement`, that holds `x`, `y`, `width` and `height` as `int`, which is the form these calls expect. `placementOf()` converts a `RECT` into it and becomes the only place where edges are subtracted. `scaledPlacement()` produces the same type from a logical origin, a logical size and a scale, so `create()` and the DPI handler both pass placement fields to their Win32 call.

The monitor lookup becomes `monitorScale()`, which takes the platform and the origin. It receives the platform as a const reference, and that is sufficient because `monitorDpi()` is a const member of `EnginePlatform`. I keep the lookup separate from `scaledPlacement()` so that the order stays explicit: the origin chooses the monitor while it is still in logical units, and only then is it multiplied. Reversing those steps could select a different monitor, so a comment saying so stays in `create()`.

For the child content, `fitContent()` takes the content window and an area, and calls `MoveWindow` with `TRUE`, as both copies do now. `WM_SIZE` and `setChildContent()` each pass `clientArea()` to it. The helper deliberately knows nothing about focus or parents, because `setChildContent()` also calls `SetParent` beforehand and `SetFocus` afterwards, while the resize handler must not take the focus.

A private member such as a method that refits the child would also work, but it would need a declaration in the class header for something that touches no private state. Free functions next to `scaled()` keep the matter inside this source file. They can name `Win32Window::Point` and `Win32Window::Size` because both structs are public. Changing `clientArea()` to return a placement is not an option either: it is public, it returns a `RECT`, and `HostWindow` stores its result as one.

I also consider sending the DPI change through `fitContent()`, since it too moves a window to a rectangle. I decide against it. That handler uses `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`, which states directly that a top-level window keeps its z-order and is not activated. Replacing the call would force a reader to check whether `MoveWindow` gives the same guarantees, so only the arithmetic is shared and the call with its flags remains.

The application asks for origin 10, 10 and size 1280 by 720. On a monitor at 144 DPI the scale is 1.5, and the present `create()` passes 15, 15, 1920 and 1080 to `CreateWindowExW`. With the new helpers, `monitorScale()` returns 1.5 and `scaledPlacement()` yields the same four numbers. At 120 DPI the scale is 1.25, so the origin coordinate 10 becomes 12.5 and the cast in `scaled()` cuts it to 12. That cast is still what does the rounding, so the position remains 12, 12 and the size 1600 by 900.

For the subtraction, take a suggested rectangle with left 100, top 50, right 1300 and bottom 800. The DPI handler currently passes 100, 50, 1200 and 750, and `placementOf()` gives exactly those values. A client area from 0, 0 to 800, 600 places the child at 0, 0 with size 800 by 600, both on embedding and on `WM_SIZE`, before and after the change.

Some edge cases need care. `WM_SIZE` can arrive while there is no child content, so the null check stays in that handler. `setChildContent()` has no such check today, and I do not add one, because this work should not alter what a null argument does there. An empty rectangle still gives zero width and height. The fields of a `RECT` are `LONG`, which is 32 bits wide on Windows like `int`, so the braced initialisation of `Placement` loses nothing and is not a narrowing conversion.

The order of calls matters in two places, and I keep it in both. `setChildContent()` reads the client area after `SetParent`, as it does now. In `create()`, the monitor is queried and the scale is known before `CreateWindowExW` runs, so messages sent during creation meet the same state as before. The `WM_SIZE` case no longer declares a local variable, so it can lose its braces without causing trouble for the labels after it.

Tests should pin behaviour and not the helpers, which are local to this file. With a fake platform that reports 144 DPI, a window created with the arguments above should measure 1920 by 1080. A child window should match the client area straight after embedding and again after the parent is resized. Sending `WM_DPICHANGED` with a known rectangle should leave the top-level window at exactly that rectangle. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -26,6 +26,49 @@
 int scaled(unsigned int value, double scale)
 {
     return static_cast<int>(value * scale);
+}
+
+// Position and size in pixels, the form in which the window functions take them. A RECT holds two
+// corners instead.
+struct Placement
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+Placement placementOf(const RECT &rect)
+{
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The scale of the monitor nearest to the origin, which is still in logical units; 96 DPI gives
+// 1.0.
+double monitorScale(const EnginePlatform &platform, const Win32Window::Point &origin)
+{
+    const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
+    HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
+    return platform.monitorDpi(monitor) / 96.0;
+}
+
+// At 144 DPI the scale is 1.5, so a size of 1280 by 720 becomes 1920 by 1080.
+Placement scaledPlacement(const Win32Window::Point &origin,
+                          const Win32Window::Size &size,
+                          double scale)
+{
+    return {scaled(origin.x, scale),
+            scaled(origin.y, scale),
+            scaled(size.width, scale),
+            scaled(size.height, scale)};
+}
+
+// Makes the content window cover the area, given in its parent's client coordinates, and repaints
+// it.
+void fitContent(HWND content, const RECT &area)
+{
+    const Placement placement = placementOf(area);
+    MoveWindow(content, placement.x, placement.y, placement.width, placement.height, TRUE);
 }
 
 // Windows 10 before the Creators Update draws the caption at the wrong scale on a monitor of
@@ -114,20 +157,18 @@
     if (!WindowClassRegistrar::ensureRegistered())
         return false;
 
-    const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
-    HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-    // The origin picks the monitor before it is scaled. At 144 DPI the scale is 1.5, so a 1280 by
-    // 720 window is created as 1920 by 1080.
-    const double scale = m_platform.monitorDpi(monitor) / 96.0;
+    // The origin picks the monitor before it is scaled.
+    const double scale = monitorScale(m_platform, origin);
+    const Placement placement = scaledPlacement(origin, size, scale);
 
     HWND window = CreateWindowExW(0,
                                   kWindowClassName,
                                   title.c_str(),
                                   WS_OVERLAPPEDWINDOW,
-                                  scaled(origin.x, scale),
-                                  scaled(origin.y, scale),
-                                  scaled(size.width, scale),
-                                  scaled(size.height, scale),
+                                  placement.x,
+                                  placement.y,
+                                  placement.width,
+                                  placement.height,
                                   nullptr,
                                   nullptr,
                                   GetModuleHandleW(nullptr),
@@ -183,29 +224,21 @@
     case WM_DPICHANGED: {
         // Windows suggests a rectangle that suits the new DPI. Resizing to it leads to WM_SIZE,
         // which refits the child content.
-        const auto *suggested = reinterpret_cast<const RECT *>(lparam);
+        const Placement suggested = placementOf(*reinterpret_cast<const RECT *>(lparam));
         SetWindowPos(window,
                      nullptr,
-                     suggested->left,
-                     suggested->top,
-                     suggested->right - suggested->left,
-                     suggested->bottom - suggested->top,
+                     suggested.x,
+                     suggested.y,
+                     suggested.width,
+                     suggested.height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
 
-    case WM_SIZE: {
-        if (m_childContent != nullptr) {
-            const RECT area = clientArea();
-            MoveWindow(m_childContent,
-                       area.left,
-                       area.top,
-                       area.right - area.left,
-                       area.bottom - area.top,
-                       TRUE);
-        }
-        return 0;
-    }
+    case WM_SIZE:
+        if (m_childContent != nullptr)
+            fitContent(m_childContent, clientArea());
+        return 0;
 
     case WM_ACTIVATE:
         if (m_childContent != nullptr)
@@ -247,8 +280,7 @@
     // itself.
     m_childContent = content;
     SetParent(content, m_window);
-    const RECT area = clientArea();
-    MoveWindow(content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    fitContent(content, clientArea());
     SetFocus(m_childContent);
 }
 
